The options panel tests run the dialog only through its OK and Cancel buttons, and none of them confirms an option from a set other than the first. A double click on a row, the Escape key, and browsing several sets before deciding are therefore unprotected, although users do all three. Please cover them: the right option is applied, announced and remembered, and backing out leaves options and stored choice alone. A run whose button or gesture does not close the dialog should also fail the test rather than leave it waiting forever.

The only way these tests run the panel modally is runAndClick. It looks up a push button by its title, queues a mouse click on it with a zero timer and calls exec. That fits the header comment, which says that a test ends with OK or Cancel. A user has two more ways out of the same dialog: a double click on a row, which the panel treats as OK while OK is enabled, and Escape, which it treats as Cancel. Neither is a push button, so the helper cannot express them.

The second gap is about sets. The fixture creates Drills and Empty, and only Drills has options. The one place that changes the set menu goes to Empty and back again, and it is about nothing being applied. If the panel read the chosen row from the first set instead of the set in the menu, or stored the wrong set name, a test that confirms a row of Drills would still pass.

The third weakness sits in the helper itself. exec returns only when something closes the dialog. If OK were wrongly disabled, the queued click would be ignored, the dialog would stay open and the test would wait forever. A missing button is no better: the null pointer goes straight into the timer and into QTest::mouseClick. A regression in the panel should appear as a failed check, not as a test program that has to be killed.

I therefore split the running from the gesture. A helper named run takes the action as a std::function, queues it with the zero timer and calls exec. The queued lambda performs the action and then asks whether the panel is still visible. If it is, it records a failure and calls reject, which is public on the panel, so exec comes back. Capturing the action by reference is safe, because run is still on the stack for as long as exec is blocking.

runAndClick keeps its signature and its meaning for the tests that call it, and becomes a thin layer over run. When the button is missing it now returns -1 at once; the lookup has already recorded the failure by then. The value -1 is neither Accepted nor Rejected, so the caller's own comparison fails as well and points at the right line.

For the double click I send real mouse events to the list's viewport rather than calling doubleAction. A direct call would prove that the slot works, but not that the list is connected to it. Qt's item views accept a double click only on the row that was pressed before, so the helper sends an ordinary click first and the double click second, at the centre of the row's rectangle. That is also the sequence a real mouse produces. The position is computed inside the action, when the dialog is already shown and laid out.

Escape needs no helper of its own. The test passes run an action that sends the key to the panel with QTest::keyClick, and QDialog turns that key into reject. The expected result is the same as for the Cancel button: exec returns Rejected, canceled is true, the encoded options equal those from before, nothing is posted and both stored names are still empty. I let this test first move to another set and another row, so that there is something to leave behind.

To confirm an option outside the first set I need another filled set. I add Evening in a separate helper instead of extending makeSets, because an existing test counts exactly two sets and would have to change for no gain. The catalog is sorted by name, so Evening comes after Empty at index 2. Like makeSets, the new helper puts the user's own options back at the end, since storing an option leaves it in the current options.

Evening deliberately holds an option called Steady, the same name as one in Drills, but with other values. In Evening, Steady has speed 350 and unit 2; in Drills it has speed 400 and unit 1. Both are in row 1 of their set. If the panel took row 1 from the wrong set, the speed would come out as 400 and the unit notification as TargetSpeedUnitNotification=1, and both checks would fail. With different names or different rows, such a mix-up could be harder to recognise.

The shared name also pins down preselection. The panel selects the option that the stored preference names and falls back to the first one. With Drills and Steady stored, row 1 should be selected on opening and again after a move to Evening, where falling back would give row 0. A move to Empty must leave no selection and a disabled OK, and a move back to Drills must enable OK again. Cancelling after this tour must leave Drills and Steady as the stored pair, because looking at a set is not choosing from it.

The test that confirms from Evening also opens the same panel again. The menu should then show Evening with row 1 selected, which checks that a set other than index 0 is found again by name. Cancelling that second run should make canceled true although the previous run was accepted, keep the speed at 350 and leave the five recorded notifications as they were. This covers a result or a notification carried over from one run to the next.

Several tests now expect the five notifications in the same order, with only the unit varying, so the expected list moves into one helper that takes the unit. For Sprint, whose unit is 2, it yields the same five strings as the literal list did, with TargetSpeedUnitNotification=2 in second place, so the existing check is exactly as strict as before. The tests for the double click and for Evening use it with 1 and 2 respectively.

Choosing a set in a test takes two steps, because QComboBox emits activated only for a user's choice and not for setCurrentIndex. With more tests changing sets, repeating the pair and its explanation invites someone to forget the second step and then check stale rows. I put both steps and the comment into chooseSet and let the existing test about having nothing to choose use it. That test performs the same calls as before, for index 1 and then for index 0.

The remaining work is small. std::function needs its header, and the comment at the top of the file has to name the two additional ways of ending a run. No existing expectation is dropped or weakened, and the panel itself needs no change, since the new checks follow from what it already promises. The mouse test depends on both rows lying inside the list's visible area, which is probably the case for a set of two options at any reasonable dialog size.

@@ -2,8 +2,8 @@
  * Drives the custom options panel against real options and preferences files in a temporary data
  * folder, for a user named Ann. The fixture logs the user in, records the notifications the panel
  * may post, and builds the panel last. A test then makes the option sets, calls initialize to fill
- * the panel, chooses a row and ends with OK or Cancel. The outcome is read from the current
- * options, the recorded notifications and the preferences loaded again.
+ * the panel, chooses a row and ends with OK, a double click, Cancel or Escape. The outcome is read
+ * from the current options, the recorded notifications and the preferences loaded again.
  */
 #include <QComboBox>
 #include <QListWidget>
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,6 +118,23 @@
         // stored options.
         CurrentOptions::instance().setOptions(&before);
     }
+    // A third set, listed after Drills and Empty. Its Steady shares name and row with the one in
+    // Drills but not the values, so a mix-up of the sets shows.
+    void makeEveningSet()
+    {
+        ASSERT_TRUE(CustomOptionsFiles::createOptionsSet("Evening"));
+        const OptionsRec before = current();
+        addOption("Evening", "Dim", [](OptionsRec& r) { r.speed = 200; r.unit = 0; });
+        addOption("Evening", "Steady", [](OptionsRec& r) { r.speed = 350; r.unit = 2; });
+        CurrentOptions::instance().setOptions(&before);
+    }
+    // What a confirmed choice posts, in order; the unit is that of the chosen option.
+    static std::vector<std::string> notesWithUnit(int unit)
+    {
+        return {"ScreenSizeUpdateNotification", "TargetSpeedUnitNotification=" + std::to_string(unit),
+                "TargetSpeedLimitsNotification", "UpdateTargetSpeedNotification",
+                "OptionsUpdateNotification"};
+    }
     static std::pair<QString, QString> storedChoice()
     {
         // Loads Ann's preferences again first, so the pair reflects what was saved.
@@ -147,13 +165,46 @@
         ADD_FAILURE() << "no button " << title.toStdString();
         return nullptr;
     }
+    // Chooses a set as the user does.
+    void chooseSet(int index)
+    {
+        // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the
+        // signal is sent by hand to refill the rows.
+        panel->mOptionsSetMenu->setCurrentIndex(index);
+        emit panel->mOptionsSetMenu->activated(index);
+    }
+    // Runs the panel and performs the action, which is expected to close it.
+    int run(const std::function<void()>& action)
+    {
+        // Queued before exec, which blocks: the zero timer fires only once the dialog's own event
+        // loop runs, and the action then ends that loop.
+        QTimer::singleShot(0, panel.get(), [this, &action] {
+            action();
+            // Without this, exec would never return from an action that closes nothing.
+            if (panel->isVisible()) {
+                ADD_FAILURE() << "the panel is still open";
+                panel->reject();
+            }
+        });
+        return panel->exec();
+    }
+    int runAndDoubleClick(int row)
+    {
+        return run([this, row] {
+            QListWidget* view = panel->mOptionsView;
+            const QPoint at = view->visualItemRect(view->item(row)).center();
+            // The list takes a double click only on the row pressed before, so a click comes
+            // first, as it does from a real mouse.
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        });
+    }
     int runAndClick(const QString& title)
     {
         QPushButton* b = button(title);
-        // Queued before exec, which blocks: the zero timer fires only once the dialog's own event
-        // loop runs, and the click then ends that loop.
-        QTimer::singleShot(0, b, [b] { QTest::mouseClick(b, Qt::LeftButton); });
-        return panel->exec();
+        if (!b)
+            return -1; // neither Accepted nor Rejected
+        return run([b] { QTest::mouseClick(b, Qt::LeftButton); });
     }
 
     std::unique_ptr<SelectCustomOptionsPanel> panel;
@@ -188,9 +239,7 @@
     ASSERT_TRUE(CurrentOptions::instance().loadOptionsFile());
     EXPECT_EQ(encodeOptionsRec(current()), encodeOptionsRec(sprint)) << "saved";
 
-    EXPECT_EQ(posted, (std::vector<std::string>{"ScreenSizeUpdateNotification", "TargetSpeedUnitNotification=2",
-                                                "TargetSpeedLimitsNotification", "UpdateTargetSpeedNotification",
-                                                "OptionsUpdateNotification"}));
+    EXPECT_EQ(posted, notesWithUnit(2));
     EXPECT_EQ(storedChoice(), std::make_pair(QString("Drills"), QString("Sprint")));
 }
 
@@ -233,6 +282,83 @@
     EXPECT_EQ(storedChoice(), std::make_pair(QString(""), QString("")));
 }
 
+TEST_F(SelectCustomOptionsPanelTest, EscapeChangesNothing)
+{
+    makeSets();
+    makeEveningSet();
+    const std::string before = encodeOptionsRec(current());
+    panel->initialize();
+    chooseSet(2);
+    panel->mOptionsView->setCurrentRow(1);
+    EXPECT_EQ(run([this] { QTest::keyClick(panel.get(), Qt::Key_Escape); }), QDialog::Rejected);
+    EXPECT_TRUE(panel->canceled());
+    EXPECT_EQ(encodeOptionsRec(current()), before);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(storedChoice(), std::make_pair(QString(""), QString("")));
+}
+
+TEST_F(SelectCustomOptionsPanelTest, ADoubleClickTakesTheRow)
+{
+    makeSets();
+    panel->initialize();
+    // Row 0 is selected at first, so the clicked row must be the one that counts.
+    EXPECT_EQ(runAndDoubleClick(1), QDialog::Accepted);
+    EXPECT_FALSE(panel->canceled());
+    CustomOptionsFilesList set("Drills");
+    EXPECT_EQ(encodeOptionsRec(current()), encodeOptionsRec(set.optionFileRecFromIndex(1)->options));
+    EXPECT_EQ(posted, notesWithUnit(1));
+    EXPECT_EQ(storedChoice(), std::make_pair(QString("Drills"), QString("Steady")));
+}
+
+TEST_F(SelectCustomOptionsPanelTest, AnOptionOfAnotherSetIsAppliedAndFoundAgain)
+{
+    makeSets();
+    makeEveningSet();
+    panel->initialize();
+    ASSERT_EQ(panel->mOptionsSetMenu->count(), 3);
+    chooseSet(2);
+    EXPECT_EQ(panel->mOptionsSetMenu->currentText(), "Evening");
+    EXPECT_EQ(rows(), QStringList({"Dim", "Steady"}));
+    EXPECT_EQ(selectedRow(), 0);
+    panel->mOptionsView->setCurrentRow(1);
+    EXPECT_EQ(runAndClick("OK"), QDialog::Accepted);
+    EXPECT_EQ(current().speed, 350) << "the Steady of Drills has 400";
+    EXPECT_EQ(posted, notesWithUnit(2));
+    EXPECT_EQ(storedChoice(), std::make_pair(QString("Evening"), QString("Steady")));
+
+    // A canceled second run carries nothing over from the accepted one.
+    panel->initialize();
+    EXPECT_EQ(panel->mOptionsSetMenu->currentText(), "Evening");
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(runAndClick("Cancel"), QDialog::Rejected);
+    EXPECT_TRUE(panel->canceled());
+    EXPECT_EQ(current().speed, 350);
+    EXPECT_EQ(posted, notesWithUnit(2));
+}
+
+// The stored option is preselected in any set that has one of that name; looking is not choosing.
+TEST_F(SelectCustomOptionsPanelTest, BrowsingTheSetsKeepsTheStoredChoice)
+{
+    makeSets();
+    makeEveningSet();
+    CurrentPrefs::instance().setStringValueForKey("Drills", "LastCustOptSet");
+    CurrentPrefs::instance().setStringValueForKey("Steady", "LastCustOption");
+    panel->initialize();
+    EXPECT_EQ(selectedRow(), 1);
+    chooseSet(2);
+    EXPECT_EQ(selectedRow(), 1);
+    chooseSet(1);
+    EXPECT_EQ(selectedRow(), -1);
+    EXPECT_FALSE(panel->mOKButton->isEnabled());
+    chooseSet(0);
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_TRUE(panel->mOKButton->isEnabled());
+    chooseSet(2);
+    EXPECT_EQ(runAndClick("Cancel"), QDialog::Rejected);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(storedChoice(), std::make_pair(QString("Drills"), QString("Steady")));
+}
+
 // A set without options, or no sets at all: OK cannot apply anything.
 TEST_F(SelectCustomOptionsPanelTest, NothingToChoose)
 {
@@ -246,10 +372,7 @@
     makeSets();
     panel->initialize();
     EXPECT_EQ(rows().size(), 2);
-    panel->mOptionsSetMenu->setCurrentIndex(1);
-    // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the signal
-    // is sent by hand to refill the rows.
-    emit panel->mOptionsSetMenu->activated(1);
+    chooseSet(1);
     EXPECT_EQ(panel->mOptionsSetMenu->currentText(), "Empty");
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_FALSE(panel->mOKButton->isEnabled());
@@ -265,8 +388,7 @@
     EXPECT_EQ(encodeOptionsRec(current()), before);
 
     // Nothing selected in a set that has options: OK does nothing either.
-    panel->mOptionsSetMenu->setCurrentIndex(0);
-    emit panel->mOptionsSetMenu->activated(0);
+    chooseSet(0);
     // Clears the selection but not necessarily the current row, so OK must go by what is selected.
     panel->mOptionsView->clearSelection();
     panel->OKButton();
